Simplify how symbol icons and tinted pixmaps are produced. Today `image()` builds the text of its cache key, manages the pixmap cache and does the painting in one long body, and it spells out the same drawing rectangle twice. `icon()` handles an unknown name with its own table search and early exit, although the rest of the function already gives a null icon for such a name. Each of these jobs should read on its own, with the repetition gone, so that a later change to the tint or to the key is easy to check. Icons, pixmaps and cache keys must stay exactly as they are.

`image()` does three jobs in one body. It formats a cache key from six values, it asks `QPixmapCache` and stores into it, and between those two steps it allocates a pixmap, paints the icon and tints it. Each job has its own comments, so the short story of the function (find it, else make it and keep it) is buried under details of device pixels and composition modes. Nothing is wrong with the result. The trouble is that a reader who wants to check one job has to read past the other two.

There is also plain repetition in the painting. `QRect(0, 0, side, side)` is written once for `symbol.paint()` and again for `painter.fillRect()`, and the pixmap's size starts from `QSize(side, side)`, which is the size of the same rectangle. These three have to agree. If the tint covered a smaller area than the icon, part of the icon would keep its own colours. One rectangle with a name says that directly, and the pixel size can be taken from it by multiplying its `size()` by the ratio.

`icon()` has a smaller form of the same problem. It searches `themeTable()` with `constFind()`, compares the iterator with `constEnd()`, returns early for an unknown name, and then loops over the list behind the iterator. Yet `themeNames()` already gives that list, and gives an empty one for an unknown name. The closing expression, `hasDrawing(name) ? QIcon(drawingPath(name)) : QIcon()`, also copes with an unknown name, because `hasDrawing()` is false for it. The early exit therefore decides something that the rest of the function decides anyway.

For the painting I want a file-local function, `tinted()`, that takes the icon, the side, the colour and the ratio and returns the finished pixmap. For the key I want `cacheKey()`, which takes the name, the side, the colour and the ratio. Both belong in the unnamed namespace, since no caller needs them and the public functions already cover what the program asks for. `image()` is then left with the ratio, the cache and the null check.

I pass the ratio to both functions instead of letting each one read it from `qApp`. The existing comment in `image()` says that the ratio enters both the cache key and the pixel size. Reading it once and handing the same value to both keeps that true by construction, whereas two separate reads would repeat the fallback to 1.0 and leave a reader to wonder whether they can differ. The theme name and the search paths matter to the key alone, so `cacheKey()` can read them itself, and the remark that the theme may change moves there with them.

I considered moving the cache handling into a helper as well, but that would leave `image()` as a bare forwarding call and hide the one decision that it should show: a missing icon is not cached, so the next call looks it up again. The null check therefore stays in `image()`, before `tinted()` is called, and `tinted()` never receives a null icon from it.

An opaque white "globe" with a side of 16 at ratio 2 makes a good check. Under the present code the pixmap is `QSize(16, 16) * 2`, so 32 × 32 pixels, and both painting calls use a 16 × 16 rectangle because the ratio is set on the pixmap. With `tinted()`, `area` is that 16 × 16 rectangle, `area.size() * ratio` is again 32 × 32, and both calls receive `area`. The key starts with "tarvane.symbol/globe/16/ffffffffffffffff/2/" in both versions, followed by the theme name and the search paths, because the format string and the order of the arguments are untouched.

For a name outside the table, say "nope", `constFind()` gives `constEnd()` today and `icon()` returns a null icon at once. In the new form `candidates` is empty, the loop body does not run, and the last expression gives `QIcon()`. The result is null either way, and `image()` still returns a null pixmap without storing anything. The extra work is one more check inside `hasDrawing()`, on a path that ordinary use should rarely take. I leave a short comment above that return, since the handling of unknown names is now implicit.

The list should be held in a `const QStringList` before the loop. `themeNames()` returns by value, and Qt's lists share their data implicitly. A range-based loop over a non-const list would call the non-const `begin()` and detach, which copies the strings for no purpose. With a const local, the copy out of the table costs only a reference count, and the order of preference is the order in which the loop sees the names.

The end of the painting needs some care. The present code calls `painter.end()` before the pixmap is shared with the cache. In `tinted()` the pixmap is returned instead, and the painter would still be active while the return value is formed if I relied on its destructor. I keep the explicit `end()` and reword its comment to speak of returning. The transparent fill before painting has to stay too, because `CompositionMode_SourceIn` takes its shape from the alpha that is already there.

One comment elsewhere stops fitting. The note in `themeTable()` justifies the static table by saying that references and iterators into it stay valid. Once `icon()` no longer holds an iterator, what matters is the reference that the function returns, so the comment should say that. The sentence about the order within each list still holds and stays.

No caller has to change, because `icon()` and `image()` keep their signatures and results; the popup and the toast go on passing a name, a side and a colour. The tests already ask for null results for unknown names and look at the painted pixels of known ones, which are the two things that this work could upset. If I wanted one more check, it would be that a pixmap's pixel size equals the side times its device pixel ratio, since that calculation now starts from `area`.

@@ -19,8 +19,8 @@
 // Symbolic (single-colour) names first: they take a tint like ours do.
 const QHash<QString, QStringList>& themeTable()
 {
-    // Built at the first call and kept until the program ends, so references and iterators into it
-    // stay valid. The order within each list is the order of preference.
+    // Built at the first call and kept until the program ends, so the returned reference stays
+    // valid. The order within each list is the order of preference.
     static const QHash<QString, QStringList> table = {
         {QStringLiteral("arrowshape.turn.up.left"), {"mail-reply-sender-symbolic", "mail-reply-sender"}},
         {QStringLiteral("arrow.triangle.2.circlepath"), {"media-playlist-repeat-symbolic", "view-refresh"}},
@@ -40,6 +40,40 @@
         {QStringLiteral("text.cursor"), {"insert-text-symbolic", "insert-text"}},
     };
     return table;
+}
+
+// Names one tinted pixmap in Qt's cache.
+QString cacheKey(const QString& name, int side, const QColor& colour, qreal ratio)
+{
+    // The theme is part of the key, as it may change.
+    return QStringLiteral("tarvane.symbol/%1/%2/%3/%4/%5/%6")
+        .arg(name)
+        .arg(side)
+        .arg(static_cast<quint64>(colour.rgba64()), 16, 16)
+        .arg(ratio)
+        .arg(QIcon::themeName(), QIcon::themeSearchPaths().join(u':'));
+}
+
+// One colour over the icon's own shape, as symbolic icons are drawn.
+QPixmap tinted(const QIcon& symbol, int side, const QColor& colour, qreal ratio)
+{
+    const QRect area(0, 0, side, side);
+    // A side of 16 at ratio 2 gives 32 × 32 pixels; with the ratio set on the pixmap, the painting
+    // below still works in 16 × 16 units.
+    QPixmap result(area.size() * ratio);
+    result.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, and the tint relies on the alpha being zero outside the
+    // icon.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    symbol.paint(&painter, area);
+    // The colour takes on the alpha already painted: a half-covered edge pixel gets half the
+    // colour's opacity, so smooth edges survive.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, colour);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return result;
 }
 
 QString drawingPath(const QString& name)
@@ -62,13 +96,13 @@
 
 QIcon icon(const QString& name)
 {
-    const auto found = themeTable().constFind(name);
-    if (found == themeTable().constEnd())
-        return {};
-    for (const QString& candidate : *found) {
+    const QStringList candidates = themeNames(name);
+    for (const QString& candidate : candidates) {
         if (QIcon::hasThemeIcon(candidate))
             return QIcon::fromTheme(candidate);
     }
+    // An unknown name has no candidates, and hasDrawing() is false for it, so it ends as a null
+    // icon.
     return hasDrawing(name) ? QIcon(drawingPath(name)) : QIcon();
 }
 
@@ -78,13 +112,8 @@
     // pixmap.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // Drawing one means a theme lookup and an SVG parse: a popup asks for a
-    // dozen each time it opens. The theme is part of the key, as it may change.
-    const QString key = QStringLiteral("tarvane.symbol/%1/%2/%3/%4/%5/%6")
-                            .arg(name)
-                            .arg(side)
-                            .arg(static_cast<quint64>(colour.rgba64()), 16, 16)
-                            .arg(ratio)
-                            .arg(QIcon::themeName(), QIcon::themeSearchPaths().join(u':'));
+    // dozen each time it opens.
+    const QString key = cacheKey(name, side, colour, ratio);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -92,22 +121,7 @@
     // A missing icon is not cached, so the next call looks it up again.
     if (symbol.isNull())
         return {};
-    // A side of 16 at ratio 2 gives 32 × 32 pixels; with the ratio set on the pixmap, the painting
-    // below still works in 16 × 16 units.
-    result = QPixmap(QSize(side, side) * ratio);
-    result.setDevicePixelRatio(ratio);
-    // A new pixmap has undefined contents, and the tint relies on the alpha being zero outside the
-    // icon.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    symbol.paint(&painter, QRect(0, 0, side, side));
-    // One colour over the icon's own shape, as symbolic icons are drawn.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // The colour takes on the alpha already painted: a half-covered edge pixel gets half the
-    // colour's opacity, so smooth edges survive.
-    painter.fillRect(QRect(0, 0, side, side), colour);
-    // The painter has to let go of the pixmap before it is shared with the cache.
-    painter.end();
+    result = tinted(symbol, side, colour, ratio);
     QPixmapCache::insert(key, result);
     return result;
 }
